FetchAppState brings only one collection up to date per call, so a caller that needs several has to write its own loop and keep track of which one failed. Let the name argument hold several names separated by commas, with optional spaces around them. They should be fetched in order, stopping at the first failure, with an error that says which collection failed. Single names must behave as before.

FetchAppState hands its name argument straight to impl_->AppState().Fetch, together with fullSync and onlyIfNotSynced. The whole string is therefore one collection name. A caller that wants two collections calls twice, checks two results, and has to remember for itself which call an error belongs to. If it passes "regular, other" today, that entire text goes down as a single name, which Fetch probably refuses as unknown.

I keep the signature and give the comma a meaning inside the existing name parameter. A separate overload taking a list would read more naturally, but it needs a declaration in the class, and this file can offer the feature without one. The price is that a collection name can no longer contain a comma. The name I know from existing callers is the plain word "regular", so I consider that safe, although the full set of collection names still has to be checked. A name without a comma takes an early return with exactly the call made now, so its result and its error text do not change.

For a list, I cut the string at each comma, trim spaces from both ends of the piece, and call Fetch with that piece and the same two flags. With "regular, other" the new code calls Fetch for "regular" and then for "other". If the second call fails with the text "timed out", the caller gets "app state other: timed out". I build that with platform::Error::Wrap, so platform::Is and platform::As still find the cause through the wrap. With plain "regular", a failure still comes back as "timed out", without a prefix.

I stop at the first failure instead of trying the remaining names. A lost connection would probably make each later fetch fail as well, possibly after a wait, and a single Status has no good way to report several outcomes. Collections fetched before the failure stay fetched, so a caller can repeat the whole list, and onlyIfNotSynced applies to each name separately. An empty piece, as in "regular,", is passed on as an empty name instead of being skipped. That way a stray comma gets the same treatment as an empty name does today, and a list consisting of just a comma cannot report success without calling Fetch at all.

The comment at the top of the file says that results and errors come back unchanged, which stops being true for a failing list, so it has to mention this exception. The comment above FetchAppState needs the new rules too. Tests should pin down that a list reaches both collections in the given order, that spaces around a comma do not matter, and that a failure in the first collection keeps the second from being requested. They should also check that the error names the failing collection while its cause stays recognisable, and that a single name keeps its bare error.

@@ -3,7 +3,8 @@
  * control, hooks and event handlers go straight to that object, while sending, receipts, presence,
  * media, lookups and app state go to the part of it that handles them. The client keeps no state
  * of its own beyond the device, logger and background context it exposes, so results and errors
- * come back unchanged.
+ * come back unchanged. The one exception is FetchAppState: given several collection names, it
+ * fetches them one by one and puts the name of the failing collection in front of the error.
  */
 #include "kolvanic/client.h"
 
@@ -134,10 +135,29 @@
 platform::Result<std::vector<types::StatusPrivacy>> Client::GetStatusPrivacy(const platform::Context& ctx) {
   return impl_->Broadcasts().GetStatusPrivacy(ctx);
 }
-// Both flags are passed through as given; the collection is chosen by name alone.
+// `name` is one collection or several separated by commas, with optional spaces around each. Several
+// are fetched in the order given, up to the first failure; those fetched before it stay fetched. Both
+// flags are passed through as given and apply to each collection.
 platform::Status Client::FetchAppState(const platform::Context& ctx, const std::string& name, bool fullSync,
                                        bool onlyIfNotSynced) {
-  return impl_->AppState().Fetch(ctx, name, fullSync, onlyIfNotSynced);
+  // A single name is passed on untouched, and its error comes back without a prefix.
+  if (name.find(',') == std::string::npos) {
+    return impl_->AppState().Fetch(ctx, name, fullSync, onlyIfNotSynced);
+  }
+  std::string_view rest = name;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    // An empty piece is fetched as an empty name, so that a stray comma is not silently accepted here.
+    const size_t first = piece.find_first_not_of(' ');
+    piece = first == std::string_view::npos ? std::string_view()
+                                            : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    const std::string collection(piece);
+    platform::Status st = impl_->AppState().Fetch(ctx, collection, fullSync, onlyIfNotSynced);
+    if (!st) return platform::Fail(platform::Error::Wrap(st.error(), "app state " + collection + ": %w"));
+    if (comma == std::string_view::npos) return platform::Ok();
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace kolvanic
